When the transfer tests fail today, the output does not explain why. Preparing a file can fall short unnoticed, and the test that replaces an old file gives neither the system's error nor the round that failed. Failures there should state both, so they can be diagnosed from the output.

The `write` helper asserts that the file opens, but it gives no reason when that fails, and it ignores what `file.write(bytes)` returns. `QFile` buffers, so even a checked return value is not enough: an error such as a full disk may only show when the buffer reaches the file. The replacement test has a related gap. It runs `ReplaceTarget` for two movers and two modes inside bare `ASSERT_TRUE` checks, so a failure reports a false value without the errno text that `FsResult` carries, and without saying which of the four rounds it belongs to.

Take `write("from/a.bin", "new")` on a full disk. At present `file.write` can accept the 3 bytes into the buffer, the later failure is dropped, and the test goes on with an empty source. The check that `to/a.bin` reads "new" then fails and seems to blame the transfer. With the write and `flush()` asserted together, the helper itself fails and prints `from/a.bin` with the text from `errorString()`. Similarly, if `ReplaceTarget` returns EACCES for a copy with the second mover, the output today only says that the value was false. Afterwards it carries the system's permission error text and a trace reading "Copy with CrossDeviceFileSystem".

I use `SCOPED_TRACE` at the top of the inner loop instead of appending the mode and mover to every check. It also covers the content checks that follow and any failure inside `write`, which would otherwise point only at the helper. The trace names the mode and the mover because those are exactly what differs between the rounds. Keeping each `FsResult` in a local variable lets the assertion test it and print `message()` from the same call, without running the operation twice.

An `ASSERT_TRUE` in the helper leaves only the helper, so the calling test still continues after a failed write, just as it does now after a failed open. That is acceptable because the first failure printed then names the real cause. The conditions on `setAttributes` and `ReplaceTarget` are the same as before. The only new condition is that the bytes are written completely, which any working test directory meets, so no further test is needed.

@@ -41,8 +41,11 @@
     void write(const QString& relative, const QByteArray& bytes)
     {
         QFile file(root + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << relative.toStdString() << ": " << file.errorString().toStdString();
+        // The bytes are buffered, so an error such as a full disk may show only in flush().
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << relative.toStdString() << ": " << file.errorString().toStdString();
     }
     QByteArray read(const QString& relative) const
     {
@@ -67,11 +70,18 @@
     for (const platform::FileSystem* mover :
          {&fs, static_cast<const platform::FileSystem*>(&crossDevice)}) {
         for (TransferMode mode : {TransferMode::Move, TransferMode::Copy}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (mode == TransferMode::Move ? "Move" : "Copy")
+                         << (mover == &fs ? " with local()" : " with CrossDeviceFileSystem"));
             write("from/a.bin", "new");
             write("to/a.bin", "old");
-            ASSERT_TRUE(fs.setAttributes(root + "to/a.bin", platform::ReadOnly));
+            const platform::FsResult readOnly =
+                fs.setAttributes(root + "to/a.bin", platform::ReadOnly);
+            ASSERT_TRUE(readOnly) << readOnly.message().toStdString();
 
-            ASSERT_TRUE(ReplaceTarget(*mover, mode, root + "from/a.bin", root + "to/a.bin"));
+            const platform::FsResult replaced =
+                ReplaceTarget(*mover, mode, root + "from/a.bin", root + "to/a.bin");
+            ASSERT_TRUE(replaced) << replaced.message().toStdString();
             EXPECT_EQ(read("to/a.bin"), "new");
             EXPECT_EQ(namesIn("to"), QStringList("a.bin"));
             // The source remains only after a Copy. It is then removed so the next round starts
